The benchmark's setup is hard to read where it builds its texts. Most of the simulator pokes are plain literals wrapped in `std::string(...)`, and the aircraft title is joined into the settings file and the title poke through a converted first piece. Write these so that each poke and the settings section read as the text they produce. The texts sent and written must stay the same.

`PokeSimulator` loops directly over a braced list in the `for` header. Such a list has no declared element type, so the compiler deduces it from the elements, and all of them must agree. The folder poke is a `std::string`, because it joins in `flightFolder.string()`. A bare literal next to it would therefore not compile, and so every fixed poke is wrapped in `std::string(...)`. The wrappers say nothing about the simulator, yet they hide the offset, type and value that a reader looks for.

The title poke, the flight file poke and the settings section have a related problem. `kTitle` and `kFlightFile` are evidently plain C strings, as two of those cannot be joined with `+`, so the first literal is converted only to make the operator work. In the settings text this also splits the section header: `[` stands on one line, the title follows it, and `]` opens the next literal.

I give the pokes a named array, `const std::string pokes[]`, and loop over that. The element type is then stated once, and each plain literal converts by itself. Writing `std::initializer_list<std::string>` in the `for` header would also fix the type, but it needs another standard header and keeps a long list inside the loop header. A struct of offset, type and value would split up lines that already read as the script commands they are. For the texts with a variable part I use `fmt::format`, which the file already uses, so each one shows its whole shape with a placeholder. I convert the folder poke too, although its `+` compiles today, so that the three variable pokes look alike.

Take the title `Flying boat A` as an example. The present lines build `0x3D00 str Flying boat A`, and `fmt::format("0x3D00 str {}", kTitle)` gives the same text. The settings begin with `[Flying boat A]`, a carriage return, a line feed and `ENGINEBURNOUT=1` in both forms. For a folder `/tmp/x/FLIGHTS`, the poke is `0x3E00 str /tmp/x/FLIGHTS/` either way, as the closing slash moves into the format string. A fixed poke such as `0x0366 u16 1` is the same literal without its wrapper. The loop body still puts `poke ` before each entry.

Braces are the one thing to watch with format strings. The fixed parts hold none besides the placeholders, and a brace inside the folder's path would do no harm, since arguments are not parsed as format text. The order of the pokes has to stay as it is, because the loop sends them one after the other. I see no need for a new test: what matters is that the strings are identical, and a wrong title or flight path would probably make the benchmark's own setup fail, because the companion program has to match the title and find the flight's file.

@@ -159,9 +159,9 @@
 void WriteFiles(const std::filesystem::path& programFolder,
                 const std::filesystem::path& flightFolder) {
   WriteText(programFolder / companion::modINI::kFileName,
-            std::string("[") + kTitle +
-                "]\r\nENGINEBURNOUT=1\r\nENGINEEFFECT=1\r\nGLUEEFFECT=1\r\nMORSETEXT=1\r\n"
-                "MORSESOUND=1\r\nDEBUG=0\r\nRECONNECT=0\r\n");
+            fmt::format("[{}]\r\nENGINEBURNOUT=1\r\nENGINEEFFECT=1\r\nGLUEEFFECT=1\r\n"
+                        "MORSETEXT=1\r\nMORSESOUND=1\r\nDEBUG=0\r\nRECONNECT=0\r\n",
+                        kTitle));
   std::string route = "Nr;Zeit;Ort;Text 2;Text 1;Text 3\r\n";
   for (int row = 1; row <= kRouteRows; ++row) {
     route += std::to_string(row) + ";" + TimeText(row - 1) +
@@ -174,25 +174,26 @@
 // at cruise (below the burnout's threshold, so no engine fails and every tick makes the same
 // exchanges), with the flight of the companion file loaded.
 void PokeSimulator(bench::BenchServer& server, const std::filesystem::path& flightFolder) {
-  for (const std::string& poke : {
-           std::string("0x3D00 str ") + kTitle,
-           "0x3E00 str " + flightFolder.string() + "/",
-           std::string("0x3F04 str ") + kFlightFile,
-           std::string("0x0366 u16 1"),
-           std::string("0x31E8 u32 2"),
-           std::string("0x02B4 s32 1310720"),
-           std::string("0x0E90 u16 3"),
-           std::string("0x0580 u32 1073741824"),
-           std::string("0x0918 f64 30"),
-           std::string("0x09B0 f64 30"),
-           std::string("0x088C s16 12000"),
-           std::string("0x0924 s16 12000"),
-           std::string("0x0564 u32 5946596"),
-           std::string("0x056C u32 98545639"),
-           std::string("0x0E8A u16 1000"),
-           std::string("0x0E92 u16 8192"),
-           std::string("0x0EA6 u16 20000"),
-       }) {
+  const std::string pokes[] = {
+      fmt::format("0x3D00 str {}", kTitle),
+      fmt::format("0x3E00 str {}/", flightFolder.string()),
+      fmt::format("0x3F04 str {}", kFlightFile),
+      "0x0366 u16 1",
+      "0x31E8 u32 2",
+      "0x02B4 s32 1310720",
+      "0x0E90 u16 3",
+      "0x0580 u32 1073741824",
+      "0x0918 f64 30",
+      "0x09B0 f64 30",
+      "0x088C s16 12000",
+      "0x0924 s16 12000",
+      "0x0564 u32 5946596",
+      "0x056C u32 98545639",
+      "0x0E8A u16 1000",
+      "0x0E92 u16 8192",
+      "0x0EA6 u16 20000",
+  };
+  for (const std::string& poke : pokes) {
     server.Run("poke " + poke);
   }
 }
